For four kinds of option, the parser ignores the field that the option table gives for the keyword and always writes to a fixed one: ControlPersist, DynamicForward, ForwardX11Timeout or RekeyLimit. A second option of one of those kinds would silently overwrite the wrong setting. The parser also relies on the table's kind and field type agreeing, although nothing checks that. Make the option's field decide both how its value is read and where it is stored, so that another single-valued option of an existing type needs no parser change. Configurations read today must give the same values and the same error messages.

The last part of ReadOption is a switch over info.kind. Each case except ForwardList calls a getter and assigns the result to a field of the current block. For text, flags, integers, choices and the two plain list kinds, the destination comes from info.field through std::get. For Persist, Addr, Span and Rekey it does not: those cases assign to h.ControlPersist, h.DynamicForward, h.ForwardX11Timeout and h.RekeyLimit by name. The header comment says that the value is stored through the field pointer InfoOf gives, and for these four kinds that is not true.

This does no harm as long as each of those four kinds belongs to exactly one option, which is probably the case now. It becomes a trap as soon as the option table gains a second option of such a kind. Suppose a new keyword has Kind::Span and its own Slot of Duration, and a file gives it the value 10m. The present code reads 600 seconds correctly and then stores them in ForwardX11Timeout. The new option stays unset, an unrelated option changes, and no error is reported.

There is a second weakness in the same switch. OptionInfo carries both a kind and a field, and the field is a variant of typed member pointers, so the type of the value is stated twice. The cases that use std::get trust that the two statements agree. If an entry said Kind::Int while its field were a Slot of bool, std::get would throw std::bad_variant_access in the middle of a parse, in code that otherwise reports failures through Result.

Both problems have the same cause: the switch looks at kind, while the field already knows what it holds. The variant contains a typed pointer, and Slot exposes its value type as value_type. If I visit the variant, I get the destination and the type to read in one step, and neither can contradict the other. Kind is then no longer needed in this function. It stays in the header, because other code probably uses it.

The smallest repair would be to write std::get with the matching slot type in the four cases that name a field. That fixes the wrong destination, but it keeps the duplicated type information and the possible exception. It also keeps ten nearly identical cases in which the next author can make the same mistake again. Visiting the field removes that whole class of mistake, so I prefer it even though it touches more of the function.

I want the choice of getter in one member template, ReadAs, which takes the keyword item and is parameterised by the value type. It uses if constexpr over the types that the variant can hold. Strings, booleans, 64-bit integers, choices, string lists and integer lists each go to their existing reader. The remaining types are ControlPersist, HostPort, Duration and RekeyLimit. These are read by getValue, exactly as the four cases do now, and so they need no branch of their own.

That final else branch has a useful property. getValue relies on the type having a Parse member, so a new field type that has neither a branch nor a Parse fails to compile. With the present switch, a kind without a case reaches the generic bug error only when somebody's configuration uses the option.

A few options need more than their type says, and those differences must survive. IdentityAgent is the one text option that is dequoted. I put that into a small getText that takes the option id, and getString stays as the plain trimmed read. For IdentityAgent "/run/agent sock" with the quotes in the file, the present Text case stores /run/agent sock without quotes. With getText, the string is read the same way and passed through the same DeQuote, so the stored value is identical.

The string lists have two such differences. IsCommaSep chooses between comma and space splitting, and IPQoS accepts at most two words. IPQoS is handled in its own block before the switch today, although its field is an ordinary string list. I move both rules into getStrings. It needs the whole keyword item rather than just the id, because the IPQoS error is placed at the keyword's file and line. For af21 cs1 x y, the present code builds the message text x, y from the words after the second, and the moved code runs the same loop and gives the same text.

There is one detail to respect in that move. The present IPQoS block always splits at white space and never asks IsCommaSep. If getStrings asked IsCommaSep first, the behaviour of IPQoS would depend on what that function answers for it. So every other list returns early with the comma or space choice, and IPQoS then calls getSpaceSepStrings directly. A value such as af21 cs1 still gives two words and is stored in h.IPQoS, now through the field pointer.

AddressFamily is also a text option with its own check, but I leave it in ReadOption. When its value is missing, it sets no_prefix_, which influences how the error is reported by the caller. That concerns the flow of the option as a whole and not the conversion of a string, so a general text reader is the wrong place for it. It assigns to its own field by name inside a branch for that one keyword, so it cannot send another option's value to the wrong place.

Forward lists need a branch because std::visit instantiates the lambda for every alternative of the variant, including ForwardList. A vector of shared forwards has no Parse, so it must not reach getValue. Today the ForwardList case breaks out to the error "This is a bug in the parser", because the forwarding options are handled earlier in the function. ReadAs returns that same error for the type. Its text does not change, and no value is consumed before it is returned.

The storing step is then the same for all types: read a T, return the error if there is one, otherwise move the value into the slot. A failed read returns before the assignment, as it does in each present case, so a bad value still leaves the option unset. Slot already takes an rvalue of its value type, so bool, int64_t and the choice enum work in the same statement as strings and vectors. The local info variable has no remaining use, since the field and the allowed choices are fetched from InfoOf where they are needed. The code also needs type_traits for the type comparisons.

A test should parse one block containing an option of each value type and check every field. ControlPersist, DynamicForward, ForwardX11Timeout and RekeyLimit matter most, because their assignment changes from a name to a pointer. It should also pin the quoted IdentityAgent, a two-word IPQoS and the x, y message for four words, plus one comma list and one space list. ParseStringWithSourceFilename is already how the parser tests feed in text, so these cases need no files. The wrong-destination case itself cannot be shown from a configuration until the table has a second option of one of those kinds.

@@ -2,7 +2,8 @@
  * Parses ssh_config text into a Config of Host blocks by pulling items from the lexer one at a
  * time. Run starts an implicit first block; each Host or Match keyword closes the current block
  * and opens another, and pattern items fill its Host_ or Match list. Any other keyword goes to
- * ReadOption, which pulls its own value item and stores it through the field pointer InfoOf gives.
+ * ReadOption, which pulls its own value item, reads it by the type of the option's field and stores
+ * it through the field pointer InfoOf gives.
  * In a block the first value of an option wins and later ones are consumed and dropped, but the
  * file, forward, SendEnv and IgnoreUnknown lists accumulate. Unknown keywords are kept, skipped by
  * IgnoreUnknown patterns, or reported.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <type_traits>
 
 #include "base/text.h"
 #include "sshutils/conf/lexer.h"
@@ -170,6 +172,14 @@
     return TrimOwned(std::move(it.val));
   }
 
+  // The value of the text option `id`.
+  Result<std::string> getText(Opt id) {
+    KX_ASSIGN_OR_RETURN(std::string v, getString());
+    // IdentityAgent is the one text option that is dequoted.
+    if (id == Opt::IdentityAgent) return DeQuote(v);
+    return v;
+  }
+
   Result<bool> getBool() {
     KX_ASSIGN_OR_RETURN(item it, Value());
     // The match ignores case and surrounding space: " Yes" gives true, while "on" is an error
@@ -220,6 +230,21 @@
     // The words are split by the String-mode lexer, so quoted words keep their spaces and then
     // lose their quotes.
     return SplitWords(it.val, " \t\n");
+  }
+
+  // The value of the string list option that `kw` names.
+  Result<std::vector<std::string>> getStrings(const item& kw) {
+    // IsCommaSep decides whether the list is split at commas or at spaces and tabs.
+    if (kw.opt != Opt::IPQoS) return IsCommaSep(kw.opt) ? getCommaSepStrings() : getSpaceSepStrings();
+    KX_ASSIGN_OR_RETURN(auto words, getSpaceSepStrings());
+    // IPQoS takes at most two words. "af21 cs1 x y" fails with "x, y", placed at the keyword's
+    // file and line.
+    if (words.size() > 2) {
+      std::string extra;
+      for (size_t i = 2; i < words.size(); ++i) extra += (i > 2 ? ", " : "") + words[i];
+      return ParseError{extra, std::string(kw.file), kw.line, std::nullopt}.ToError();
+    }
+    return words;
   }
 
   Result<std::vector<int64_t>> getCommaSepInts() {
@@ -258,6 +283,30 @@
     return v;
   }
 
+  // The value of option `kw`, read in the form that T, the value type of its field, asks for.
+  template <typename T>
+  Result<T> ReadAs(const item& kw) {
+    if constexpr (std::is_same_v<T, std::string>) {
+      return getText(kw.opt);
+    } else if constexpr (std::is_same_v<T, bool>) {
+      return getBool();
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+      return getInt();
+    } else if constexpr (std::is_same_v<T, YesNoAskAlwaysEtc>) {
+      return getYesNoAskAlwaysEtc(InfoOf(kw.opt).allowed);
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+      return getStrings(kw);
+    } else if constexpr (std::is_same_v<T, std::vector<int64_t>>) {
+      return getCommaSepInts();
+    } else if constexpr (std::is_same_v<T, ForwardList>) {
+      // ReadOption appends forwards one at a time before it comes here.
+      return Error("This is a bug in the parser");
+    } else {
+      // The remaining types parse their own text.
+      return getValue<T>();
+    }
+  }
+
   // Prefixes a ParseError's message with the keyword as written.
   static Error Prefixed(const item& kw, const Error& err) {
     // For example, keyword "Port" and message "abc" give "Port abc". Errors of other kinds pass
@@ -338,7 +387,6 @@
       if (dropped.typ == TokenKind::oError) return PE(dropped, true);
       return Ok();
     }
-    const OptionInfo& info = InfoOf(kw.opt);
     if (kw.opt == Opt::AddressFamily) {
       item it = lex_.Next();
       if (it.typ != TokenKind::oValue) {
@@ -350,83 +398,16 @@
       h.AddressFamily = v;
       return Ok();
     }
-    if (kw.opt == Opt::IPQoS) {
-      KX_ASSIGN_OR_RETURN(auto words, getSpaceSepStrings());
-      // IPQoS takes at most two words. "af21 cs1 x y" fails with "x, y", placed at the keyword's
-      // file and line.
-      if (words.size() > 2) {
-        std::string extra;
-        for (size_t i = 2; i < words.size(); ++i) extra += (i > 2 ? ", " : "") + words[i];
-        return ParseError{extra, std::string(kw.file), kw.line, std::nullopt}.ToError();
-      }
-      h.IPQoS = std::move(words);
-      return Ok();
-    }
-    switch (info.kind) {
-      case Kind::Text: {
-        KX_ASSIGN_OR_RETURN(std::string v, getString());
-        // IdentityAgent is the one text option that is dequoted.
-        if (kw.opt == Opt::IdentityAgent) v = DeQuote(v);
-        h.*std::get<KX_OPT_TYPE_Text Host::*>(info.field) = std::move(v);
-        return Ok();
-      }
-      case Kind::Flag: {
-        KX_ASSIGN_OR_RETURN(bool v, getBool());
-        h.*std::get<KX_OPT_TYPE_Flag Host::*>(info.field) = v;
-        return Ok();
-      }
-      case Kind::Int: {
-        KX_ASSIGN_OR_RETURN(int64_t v, getInt());
-        h.*std::get<KX_OPT_TYPE_Int Host::*>(info.field) = v;
-        return Ok();
-      }
-      case Kind::Choice: {
-        KX_ASSIGN_OR_RETURN(auto v, getYesNoAskAlwaysEtc(info.allowed));
-        h.*std::get<KX_OPT_TYPE_Choice Host::*>(info.field) = v;
-        return Ok();
-      }
-      case Kind::TextList: {
-        std::vector<std::string> v;
-        // IsCommaSep decides whether the list is split at commas or at spaces and tabs.
-        if (IsCommaSep(kw.opt)) {
-          KX_ASSIGN_OR_RETURN(v, getCommaSepStrings());
-        } else {
-          KX_ASSIGN_OR_RETURN(v, getSpaceSepStrings());
-        }
-        h.*std::get<KX_OPT_TYPE_TextList Host::*>(info.field) = std::move(v);
-        return Ok();
-      }
-      case Kind::IntList: {
-        KX_ASSIGN_OR_RETURN(auto v, getCommaSepInts());
-        h.*std::get<KX_OPT_TYPE_IntList Host::*>(info.field) = std::move(v);
-        return Ok();
-      }
-      case Kind::Persist: {
-        KX_ASSIGN_OR_RETURN(auto v, getValue<ControlPersist>());
-        h.ControlPersist = std::move(v);
-        return Ok();
-      }
-      case Kind::Addr: {
-        KX_ASSIGN_OR_RETURN(auto v, getValue<HostPort>());
-        h.DynamicForward = std::move(v);
-        return Ok();
-      }
-      case Kind::Span: {
-        KX_ASSIGN_OR_RETURN(auto v, getValue<Duration>());
-        h.ForwardX11Timeout = std::move(v);
-        return Ok();
-      }
-      case Kind::Rekey: {
-        KX_ASSIGN_OR_RETURN(auto v, getValue<RekeyLimit>());
-        h.RekeyLimit = std::move(v);
-        return Ok();
-      }
-      case Kind::ForwardList:
-        // Forward lists are handled in the first switch, so reaching here falls through to the
-        // error below.
-        break;
-    }
-    return Error("This is a bug in the parser");
+    // The field's type picks the reader, and the value goes into that same field.
+    return std::visit(
+        [&](auto field) -> Result<void> {
+          auto& slot = h.*field;
+          using T = typename std::remove_reference_t<decltype(slot)>::value_type;
+          KX_ASSIGN_OR_RETURN(T v, ReadAs<T>(kw));
+          slot = std::move(v);
+          return Ok();
+        },
+        InfoOf(kw.opt).field);
   }
 
   Result<void> Unknown(const item& err) {
